CopyToClientDataset and RefillClientDataset repeat a lot of work for every row they copy. Field types are examined again for each row, plain values are fetched one at a time, and every value is converted, even one already held in the form the target stores. Nested tables with no rows still have their cursor moved. Results with many rows or many nested tables pay for this on each copy.

Make these copies cheaper per row. The copied rows, values and nesting must stay the same, and a source nested table known to be empty should be left untouched.

The cost sits in RowValuesOf, which runs for every row that CopyStoredRows appends and for every nested row under it. For each field it fetches the TField, tests whether the type is ftDataSet, reads s->Value(), looks up the target definition and sends the value through FieldValue::Coerce. The outcome of the type test is the same for every row of a table, yet it is worked out again each time.

The local server channel copies its results through RefillClientDataset and CopyToClientDataset, so this loop handles whole result sets. The comment above CopyStoredRows also says that a module's records are most of what it sends. A saving per cell or per nested table is therefore multiplied by the size of the result, which makes this the right place to spend effort.

There are three separate costs, and I want to treat all of them. The first is the classification of fields per row together with the individual reads. The second is Coerce on values that already have the stored form. The third is moving the nested cursor to its first record just to learn that the nested table is empty.

For the first cost I keep a small TRowPlan per table. Its Plain vector has one entry per field, which is the field's own position for a plain field and -1 for a nested table. TDataSet already offers GetFieldValues, which reads the fields at the given positions in one call, gives what TField::Value gives and leaves the slot of a -1 alone. That contract fits the values vector exactly, because the slot of a nested table has to stay blank until a child store is put there.

The plan also lists the positions of the nested tables and holds one child plan for each. If a nested plan were built inside CopyNestedRows, it would be rebuilt for every master row that has nested rows, and for a table with one or two nested rows that could cost more than it saves. Keeping the child plans inside the parent's plan means that each nested table is examined once per copy.

I fill a child plan only when its table first turns out to have rows. Nested tables that stay empty throughout then cost no planning. It also avoids relying on NestedDataSet() returning a cursor on the very first row, since RowValuesOf already allows for a null result and skips the field. CopyStoredRows builds the top plan after its Eof test, so an empty source builds none.

For the second cost, CopiedValue already contains the rule I need. It returns a QString unchanged for ftString and ftWideString, and it does the same for a LongLong in ftLargeint, a Double in ftFloat and an Int in ftInteger or ftSmallint. I move that rule into HeldAsStored and use it in both places, so the two copy paths cannot drift apart. CopiedValue keeps its own SourceType == type test, because there the source and target types may differ and the raw variant alone does not settle the meaning.

RowValuesOf never passed a source type to Coerce, so the target type and the variant's own type are enough for it. An invalid QVariant is the stored null and is left as it is. Everything else, such as memos, currency, dates, blobs, or a variant whose type does not match, still goes through Coerce with the field name, so error texts for unreadable values are unchanged. I could extend the rule to currency and dates, but I prefer to stay with the types that CopiedValue already treats as identical.

Take a row with an ftInteger field holding 7, an ftWideString field holding "AB-12" and a null ftFloat. Today that is three Value() calls and three Coerce calls, and the vector ends as 7, "AB-12" and an invalid variant. With the plan it is one GetFieldValues call and no Coerce call, and the vector ends the same. If the ftInteger slot somehow held the text "7", its type would be QString instead of Int, HeldAsStored would return false, and Coerce would convert it as it does now.

For the third cost, NestedRowsStored is declared in the header to answer false when a nested dataset would show no row, reading the stored row without opening that dataset. It needs a TClientDataSet master, while the source here is a TDataSet, so a helper named MayShowRows uses dynamic_cast and answers true for any other kind of source. It also answers true when the nested cursor is not in dsBrowse. A pending insert in an otherwise empty nested table is not among the stored rows yet, and First() is what posts it, so skipping that table would lose the row.

Consider 1,000 master rows with one nested field, where 990 of them have no nested rows stored. Today from->First() runs 1,000 times at that level before CopyNestedRows is even considered. With the check it runs 10 times, provided the source is a client dataset in browse mode. A table whose rows are all hidden by a filter still has stored rows, so it passes the check and the existing Eof test handles it.

The cursor path in CopyRows has the same waste in its recursive call, so it gets the same check. Both from and to are still obtained first, and only the descent into a table known to be empty is left out. That descent would append nothing, because its loop ends at once on an empty source. I leave the rest of that path alone, since it goes through Append, SetValue and Post, and their cost probably outweighs the reads.

Two small differences follow. An empty nested cursor of the source is no longer moved, so an AfterScroll handler set on it would probably not be called during the copy; that matches the aim of leaving such a table untouched. Plain values of a row are also converted before its nested tables are copied, which matters only if both contain unreadable values, and then only for which error comes first. The child store is still created only for a table with rows.

A test should copy a source with several master rows in which nested rows appear only under the second or a later one, so that the lazily built child plan is exercised, followed by a row without any, so that nothing is inherited from the row before. It should compare values and nulls across string, integer, float, currency, date and memo fields, and run once more with a handler on the target that forces the cursor path. A nested table inside a nested table is worth including too, because that is where a mix-up between child plans would show. One further case should leave an insert pending in an otherwise empty nested table and check that the row arrives in the target.

@@ -62,6 +62,28 @@
     }
 }
 
+// Whether value already is what a field of type stores, so that a conversion would give it back
+// unchanged. The variant's own type decides, as it may differ from what the field type stores.
+// False only means that the conversion has to be asked.
+static bool HeldAsStored(TFieldType type, const QVariant &value)
+{
+    const int id = value.typeId();
+    switch (type) {
+    case ftString:
+    case ftWideString:
+        return id == QMetaType::QString;
+    case ftLargeint:
+        return id == QMetaType::LongLong;
+    case ftFloat:
+        return id == QMetaType::Double;
+    case ftInteger:
+    case ftSmallint:
+        return id == QMetaType::Int;
+    default:
+        return false;
+    }
+}
+
 // Returns the value in the form the target field stores, so it can go to SetFieldData directly.
 // SourceType is needed because the raw variant alone does not tell how its number or date is to be
 // read.
@@ -75,21 +97,15 @@
         if (isNull)
             return CopyNulls ? FieldValue::Coerce(type, QString(), Target.FieldName()) : QVariant();
         // A string read as a string stays itself.
-        if (SourceType == type && (type == ftString || type == ftWideString) && Value.typeId() == QMetaType::QString)
+        if (SourceType == type && HeldAsStored(type, Value))
             return Value;
         return FieldValue::Coerce(type, FieldValue::ToString(SourceType, Value), Target.FieldName());
     }
     if (isNull)
         return QVariant();
     // A number already held as the field stores it reads as itself.
-    if (SourceType == type) {
-        // The variant's own type is checked too, as it may differ from what the field type stores;
-        // such a value takes the conversion below.
-        const int id = Value.typeId();
-        if ((id == QMetaType::LongLong && type == ftLargeint) || (id == QMetaType::Double && type == ftFloat)
-            || (id == QMetaType::Int && (type == ftInteger || type == ftSmallint)))
-            return Value;
-    }
+    if (SourceType == type && HeldAsStored(type, Value))
+        return Value;
     if (type == ftLargeint)
         return FieldValue::ToInt64(SourceType, Value);
     if (type == ftFloat) {
@@ -419,44 +435,86 @@
     }
 }
 
-static void CopyNestedRows(TDataSet &source, TRowStore &store);
+namespace {
+// Which fields of one table are plain and which are nested tables, worked out once per copy and
+// not once per row.
+struct TRowPlan
+{
+    std::vector<int> Plain;          // per field its own position, -1 for a nested table
+    std::vector<int> Nested;         // positions of the nested tables
+    std::vector<TRowPlan> Children;  // one per entry of Nested, filled when first needed
+};
+}
+
+static TRowPlan PlanRows(const TDataSet &source)
+{
+    TRowPlan plan;
+    plan.Plain.assign(size_t(source.FieldCount()), -1);
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        if (source.Fields(i)->DataType() == ftDataSet)
+            plan.Nested.push_back(i);
+        else
+            plan.Plain[size_t(i)] = i;
+    }
+    plan.Children.resize(plan.Nested.size());
+    return plan;
+}
+
+// False when nested, the cursor of source's field, is known to have no row under the current row.
+// A nested cursor that is being edited may hold a row not stored yet, so it is always looked at.
+static bool MayShowRows(TDataSet &source, int field, const TClientDataSet &nested)
+{
+    TClientDataSet *master = dynamic_cast<TClientDataSet *>(&source);
+    return !master || nested.State() != dsBrowse || NestedRowsStored(*master, field);
+}
+
+static void CopyNestedRows(TDataSet &source, TRowPlan &plan, TRowStore &store);
 
 // The values of source's current row as a post through target's fields
-// would keep them (defs and store are the target's); a nested table with
-// rows gets a nested store of store, as the nested cursor's posts would
-// make it, and one without rows none.
-static void RowValuesOf(TDataSet &source, const TFieldDefs &defs, TRowStore &store, std::vector<QVariant> &values)
-{
-    for (int i = 0; i < source.FieldCount(); ++i) {
+// would keep them (plan is the source's, defs and store are the target's);
+// a nested table with rows gets a nested store of store, as the nested
+// cursor's posts would make it, and one without rows none.
+static void RowValuesOf(TDataSet &source, TRowPlan &plan, const TFieldDefs &defs, TRowStore &store,
+                        std::vector<QVariant> &values)
+{
+    // Leaves the slots of nested tables as they are.
+    source.GetFieldValues(plan.Plain, values.data());
+    for (const int i : plan.Plain) {
+        if (i < 0)
+            continue;
         const TFieldDef &d = defs.Items(i);
-        TField *s = source.Fields(i);
-        if (s->DataType() != ftDataSet) {
-            values[size_t(i)] = FieldValue::Coerce(d.DataType, s->Value(), d.Name);
-            continue;
-        }
-        TClientDataSet *from = static_cast<TDataSetField *>(s)->NestedDataSet();
-        if (!from)
+        QVariant &value = values[size_t(i)];
+        if (value.isValid() && !HeldAsStored(d.DataType, value))
+            value = FieldValue::Coerce(d.DataType, value, d.Name);
+    }
+    for (size_t n = 0; n < plan.Nested.size(); ++n) {
+        const int i = plan.Nested[n];
+        TClientDataSet *from = static_cast<TDataSetField *>(source.Fields(i))->NestedDataSet();
+        if (!from || !MayShowRows(source, i, *from))
             continue;
         from->First();
         // The slot stays unassigned for an empty nested table, so no store is created for it.
         if (from->Eof())
             continue;
+        TRowPlan &childPlan = plan.Children[n];
+        if (childPlan.Plain.empty())
+            childPlan = PlanRows(*from);
         const TRowStorePtr child = store.NewChildStore(i);
-        CopyNestedRows(*from, *child);
+        CopyNestedRows(*from, childPlan, *child);
         // The cell holds the child store through a shared pointer, which keeps it alive with the
         // row.
         values[size_t(i)] = QVariant::fromValue(child);
     }
 }
 
-static void CopyNestedRows(TDataSet &source, TRowStore &store)
+static void CopyNestedRows(TDataSet &source, TRowPlan &plan, TRowStore &store)
 {
     std::vector<QVariant> values;
     for (source.First(); !source.Eof(); source.Next()) {
         // Starts each row from blank values: the last ones were moved away, and a slot skipped by
         // RowValuesOf must not inherit a nested table from the row before.
         values.assign(size_t(store.FieldCount), QVariant());
-        RowValuesOf(source, *store.Defs, store, values);
+        RowValuesOf(source, plan, *store.Defs, store, values);
         store.PostInsert(std::move(values), int(store.Order.size()));
     }
 }
@@ -473,12 +531,13 @@
     source.First();
     if (source.Eof())
         return true;
+    TRowPlan plan = PlanRows(source);
     // Each call fills one row and moves the source on; returning false ends the append.
     target.AppendStoredRows([&](std::vector<QVariant> &values) {
         if (source.Eof())
             return false;
         TRowStore &store = *target.Store();
-        RowValuesOf(source, *store.Defs, store, values);
+        RowValuesOf(source, plan, *store.Defs, store, values);
         source.Next();
         return true;
     });
@@ -498,7 +557,7 @@
                 TClientDataSet *to = static_cast<TDataSetField *>(target.Fields(i))->NestedDataSet();
                 // Nested rows are added while the master row is still being appended, so they
                 // belong to it when it is posted.
-                if (from && to)
+                if (from && to && MayShowRows(source, i, *from))
                     CopyRows(*from, *to);
                 continue;
             }
